The button colour test checks the disabled look only while the pointer stands in the window's bottom corner. A user meets disabled buttons with the pointer on them: Start can be disabled right under the pointer that pressed it, and Stop can be entered or pressed while it is disabled. Nothing checks that a disabled button then stays disabled, keeps its own colour and readable text, and does not sink when pressed. Cover these cases for each button the test goes through, at every density, and keep all present checks.

The loop takes each button through four looks: normal, hovered, pressed and disabled. For the pressed look it sends a real mousedown, then moves the pointer to one pixel right of the window's left edge and two pixels above its bottom edge, and releases there. Only after that does it configure the button as disabled and look at its pixels. So the disabled look is always judged with the pointer far from the button.

That is the less interesting half of the case. AppTest treats an enabled Start as the sign that no batch runs, so Start is probably disabled by the very press that begins a batch, with the pointer still resting on it. A button that is already disabled can also be entered and pressed like any other. In both situations the pointer is on the button, and the present lines check neither.

What could go wrong there is concrete. The hovered part shows that the button goes to the state active under the pointer and is drawn in its -activebackground, and the pressed part shows that its relief becomes sunken. If a disabled button reacted to the pointer in either way, it would look usable when it is not. If the active shade stayed behind when the button is disabled, it would no longer have its own colour.

Take a button whose background is rgb(200,200,200) and whose active background is rgb(170,170,170). Suppose a fault leaves the active shade on it when it is disabled under the pointer. The present lines disable it with the pointer in the corner, face() gives rgb(200,200,200), and the comparison with button.background passes. With the new lines the pointer is on the button when it is disabled, face() gives rgb(170,170,170), and the same comparison fails.

The second example is the press. Suppose the relief is flat and a fault lets a press on the disabled button turn it to sunken. Today no press is ever sent to a disabled button, so the fault goes unseen. With the new lines the relief is read as flat beforehand and compared after the mousedown, and sunken against flat fails. A button that behaves gives flat both times.

Three steps cover this. First the button is made normal again and hovered until it is active, and then it is disabled under the resting pointer. Next the pointer leaves and comes back while the button is disabled. Last the button is pressed, and the mouse button is released in the corner. After each step the full disabled look is checked, and the check with the pointer elsewhere stays as the first of them.

The same four expectations are needed five times per button, so they belong in one local lambda beside face and shows, which it uses. It expects the state to be disabled, the face to be button.background, the contrast of the -disabledforeground with it to be at least 3.0, and that text colour to be found in the pixels. The state is new there. The other three are the present checks, with the same threshold. A short phrase goes into SCOPED_TRACE, because otherwise a failure would not say which step it belongs to.

The awkward part is waiting. For the enabled button the test waits for a change: the state becomes active, or the relief becomes sunken. A disabled button should change nothing, so there is no state to wait for, and a check made before the event has arrived would pass without proving anything. pointer() does run pending events after xdotool returns, but I would rather have the test know that the event came than rely on that order.

So the widget itself notes the events. Two Tk bindings on it, for Enter and for a press of button 1, append a word to a global Tcl variable, and the test waits with pump_until until that word is there. The scripts start with a plus sign, so they are added to whatever bindings the widget already has. Widget bindings and the Button class bindings run for the same event, so once the word is seen Tk's own reaction has happened too.

A C++ counter behind tcl().define would also do. But the interpreter is shared by the whole test binary, and such a command would outlive the local variable it refers to. A Tcl variable has no such lifetime problem. It is emptied each time the notes begin for a button, so words from the previous button cannot satisfy the wait for the next one. The bindings themselves go away with the button when its window is destroyed.

Generating the events inside Tk would avoid the noting, but the point of this test is a real pointer, and every other step already goes through xdotool. I keep to that. The two moves, onto the middle of a widget and into the corner, are now needed several times, so they become small fixture helpers next to pointer(). The existing hovered and pressed parts use them with the same coordinates they compute today.

The order within the loop matters. The notes start only after the pointer has left, so that the Enter they record is the one that reaches a disabled button and not the earlier one that made it active. The release happens in the corner, as in the pressed part, so that a fault in the disabled handling cannot start a batch or open a dialog in the middle of the test. That means the test does not claim anything about a full click on a disabled button; it pins down the look.

Each button still ends as it began. The last line of the loop body restores normal or disabled from starts_disabled, and the pointer is back in the corner by then, so the next button starts from the same position as today. The relief is read after the first disabled check, when the earlier press is over, and not assumed to be a particular value, since these lines do not fix which relief the layout chooses.

No check is dropped or loosened, and the program itself needs no change: Tk's button bindings leave a disabled button alone and its drawing uses the normal background in that state, so I expect the new checks to hold at each density. The comment above the test and the one at the top have to mention the disabled buttons under the pointer, since they say what the test covers. The extra cost is a few more xdotool calls per button.

@@ -1,7 +1,7 @@
 // The window on the display it is started on, as the program builds it there: its
-// size, where every widget stands, and the colours of the buttons under a real
-// pointer. Run by dense_display_test.cpp once per density, each time on a private
-// Xvfb (the pointer moves), with the figures that density must give in
+// size, where every widget stands, and the colours of the buttons, enabled and
+// disabled, under a real pointer. Run by dense_display_test.cpp once per density, each
+// time on a private Xvfb (the pointer moves), with the figures that density must give in
 //   VELQO_EXPECTED_SCALE   the scale of the layout's pixel figures, such as 1.5
 //   VELQO_EXPECTED_WINDOW  the window's size in pixels, such as 1140x1050
 // and, when it is not empty, the density a desktop's scaling sets in Xft.dpi in
@@ -162,6 +162,29 @@
         argv.insert(argv.end(), words.begin(), words.end());
         tcl().call(argv);
         pump();
+    }
+    // Moves the pointer onto the middle of a widget.
+    void point_at(const std::string& widget) {
+        const int x = winfo("rootx", widget) + winfo("width", widget) / 2;
+        const int y = winfo("rooty", widget) + winfo("height", widget) / 2;
+        pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    }
+    // Moves the pointer into the window's bottom left corner, where no button stands.
+    void point_away() {
+        const int x = winfo("rootx", w()) + 1;
+        const int y = winfo("rooty", w()) + winfo("height", w()) - 2;
+        pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    }
+    // From here on the widget notes when the pointer enters or presses it, beside the
+    // bindings it has: a disabled button shows no change that a wait could look for.
+    void note_pointer_events(const std::string& widget) {
+        tcl().call({"set", "::velqo_test_noted", ""});
+        tcl().call({"bind", widget, "<Enter>", "+append ::velqo_test_noted enter"});
+        tcl().call({"bind", widget, "<ButtonPress-1>", "+append ::velqo_test_noted press"});
+    }
+    // Whether "enter" or "press" has been noted since.
+    bool noted(const std::string& event) {
+        return tcl().call({"set", "::velqo_test_noted"}).find(event) != std::string::npos;
     }
 
     double expected_scale_ = 0;
@@ -294,7 +317,8 @@
 }
 
 // Every button shows its own colour with white text, also under the pointer and
-// pressed; disabled, it keeps the colour and its text stays readable.
+// pressed; disabled, it keeps the colour and its text stays readable, whether the
+// pointer is elsewhere, rests on it as it is disabled, enters it or presses it.
 TEST_F(OnThisDisplay, ButtonsKeepTheirColoursInEveryState) {
     struct Button {
         std::string path;
@@ -325,6 +349,16 @@
             closest = std::min(closest, distance(p, wanted));
         return closest <= 0.25 * distance(face_colour, wanted);
     };
+    // A disabled button's look: its own colour, and text that can be read on it.
+    auto expect_disabled_look = [&](const Button& button, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string& b = button.path;
+        EXPECT_EQ(cget(b, "-state"), "disabled");
+        EXPECT_EQ(face(b), button.background);
+        const Rgb text = colour(cget(b, "-disabledforeground"));
+        EXPECT_GE(contrast(text, button.background), 3.0) << text;
+        EXPECT_TRUE(shows(b, text, button.background)) << text;
+    };
     double hover_shade = 0;
     for (const Button& button : buttons) {
         const std::string& b = button.path;
@@ -335,9 +369,7 @@
         EXPECT_TRUE(shows(b, white, button.background));
 
         // Hovered: Tk's bindings make it active.
-        const Box at = box(b);
-        const int x = winfo("rootx", b) + at.width / 2, y = winfo("rooty", b) + at.height / 2;
-        pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+        point_at(b);
         ASSERT_TRUE(pump_until([&] { return cget(b, "-state") == "active"; }));
         const Rgb hovered = face(b);
         EXPECT_EQ(hovered, colour(cget(b, "-activebackground")));
@@ -360,18 +392,37 @@
         pointer({"mousedown", "1"});
         ASSERT_TRUE(pump_until([&] { return cget(b, "-relief") == "sunken"; }));
         EXPECT_EQ(face(b), hovered);
-        pointer({"mousemove", "--sync", std::to_string(winfo("rootx", w()) + 1),
-                 std::to_string(winfo("rooty", w()) + winfo("height", w()) - 2)});
+        point_away();
         pointer({"mouseup", "1"});
         ASSERT_TRUE(pump_until([&] { return cget(b, "-state") == "normal"; }));
         pump();
 
-        // Disabled: its own colour, and text that can be read on it.
+        // Disabled with the pointer elsewhere.
         tcl().call({b, "configure", "-state", "disabled"});
-        EXPECT_EQ(face(b), button.background);
-        const Rgb text = colour(cget(b, "-disabledforeground"));
-        EXPECT_GE(contrast(text, button.background), 3.0) << text;
-        EXPECT_TRUE(shows(b, text, button.background)) << text;
+        expect_disabled_look(button, "the pointer elsewhere");
+        const std::string relief = cget(b, "-relief");
+
+        // Disabled while the pointer rests on it, as Start is once it is pressed: the
+        // shade of the active state must not stay behind.
+        tcl().call({b, "configure", "-state", "normal"});
+        point_at(b);
+        ASSERT_TRUE(pump_until([&] { return cget(b, "-state") == "active"; }));
+        tcl().call({b, "configure", "-state", "disabled"});
+        expect_disabled_look(button, "disabled under the pointer");
+        point_away();
+
+        // Entered, then pressed, while it is disabled: it neither lights up nor sinks.
+        note_pointer_events(b);
+        point_at(b);
+        ASSERT_TRUE(pump_until([&] { return noted("enter"); }));
+        expect_disabled_look(button, "entered while disabled");
+        pointer({"mousedown", "1"});
+        ASSERT_TRUE(pump_until([&] { return noted("press"); }));
+        expect_disabled_look(button, "pressed while disabled");
+        EXPECT_EQ(cget(b, "-relief"), relief);
+        point_away();
+        pointer({"mouseup", "1"});
+        expect_disabled_look(button, "let go while disabled");
         tcl().call({b, "configure", "-state", starts_disabled ? "disabled" : "normal"});
     }
 }
